The tests check the Itanium and Microsoft demanglers one at a time, but they do not call `demangle`, which picks the scheme from a name's first characters. They also do not pass a Microsoft name to `displayName`. A wrong choice of scheme could therefore put raw or wrong names in a listing while the tests still pass. Please cover both functions with the expected translations and refusals we already have, for names starting with `_Z` or `?`. Also cover import-prefixed names, demangling switched off, plain C names, and each demangler refusing the other scheme's names.

The header offers four functions. `demangleItanium` and `demangleMicrosoft` each read one scheme, `demangle` accepts either and chooses by the first characters, and `displayName` produces the text a listing shows. The match loops call only the first two, each on its own table. The step that chooses between them has no direct check, although a user of the tool probably depends on it for most symbols.

The gap is easy to see with one input. For `?f@@YGXH@Z`, the Microsoft loop asks `demangleMicrosoft` for the text and compares it with the expected `void __stdcall f(int)`. If `demangle` sent names starting with `?` to the wrong place and returned no value, that comparison would still succeed. With the new lines, the same input also goes through `demangle`, where a refusal becomes `(not demangled)` and the comparison fails, with the mangled name printed beside it.

The simplest alternative is a separate test with two or three names for `demangle`. I prefer to reuse the tables, because each entry already pairs a mangled name with its exact text, so the extra coverage needs no new expected strings. It also grows by itself: a case added to a table later is checked through the scheme-neutral functions too. The existing checks on the scheme's own demangler stay in place, so a failure still shows whether the demangler or the choice of scheme is at fault.

I put the shared checks in two small helpers, because both schemes need the same ones and writing them out in each loop would invite drift. `expectReadable` takes a `Case` and checks `demangle`, then `displayName` with demangling on, with demangling off, and with `__imp_` in front of the name. `expectUnreadable` takes a name that must be refused. It requires no value from `demangle`, and from `displayName` it requires exactly the name that went in.

Both helpers use `EXPECT_` macros rather than `ASSERT_` ones, as the loops do, so one bad name does not hide the rest of its table. Failures inside a helper are reported at the helper's line, which on its own would not identify the case. Each check therefore streams the mangled name, or compares against it directly so that it appears in the message anyway.

The Itanium table needs one restriction. It holds a name that starts with `_GLOBAL__`, and `demangleItanium` is expected to read it. The header, however, describes an Itanium name as `_Z...` and says only that `demangle` looks at the first characters. Whether it recognises the `_GLOBAL__` form is not promised there, so I do not want a test to decide it by accident. The loop calls `expectReadable` only when the mangled name starts with `_Z`. I use `rfind("_Z", 0) == 0` for this because it needs no newer language version and no further include.

The refusal loops matter for a different reason. `_Z1fv junk` is a readable name followed by trailing text, and at present the check is only that `demangleItanium` returns no value for it. What the user should see is the untouched string, so the new lines also require `displayName("_Z1fv junk", true)` to return `_Z1fv junk`. A fallback that showed `f()` and dropped the rest would break the header's promise that a name not fully understood is left as it was. The Microsoft loop gets the same treatment, down to the lone `?`.

The test for nesting depth and copied text gains from this as well. Its two built-up names are refused by `demangleItanium`, but what matters in practice is that a listing survives such a name and prints it raw. Passing `deep` and `doubling` to `expectUnreadable` checks that the limits also hold when the call arrives through `demangle` or `displayName`. This is why the helper takes a `const std::string&`: it accepts both the literals from the loops and these long strings.

I also want the boundary between the schemes pinned down from the other side. `demangleMicrosoft` should refuse every mangled name in the Itanium table, and `demangleItanium` should refuse every one in the Microsoft table. The header supports this, since each function returns the demangled form of a name in its own scheme, or `nullopt`. Here the `_GLOBAL__` name needs no exception, because it is certainly not a Microsoft name. Plain C names such as `GetLastError`, `memcpy` and `_start` belong to neither scheme, so both demanglers must refuse them and `displayName` must return them unchanged. `_start` is useful because it shares its leading underscore with `_Z` names.

Import symbols deserve their own check, because there the first characters of the whole symbol are `__imp_` and not those of the mangled name. The header says that `displayName` keeps this prefix, so `__imp_?f@@YGXH@Z` should show as `__imp_void __stdcall f(int)`. When the remainder cannot be read, as in `__imp_?f@@`, or is a plain C name, as in `__imp_GetLastError`, the result is the input itself. With demangling switched off, the readable import name also comes back as it was.

I leave some combinations out on purpose. An import prefix followed by the extra leading underscore of 32-bit names is one. The `.refptr.` prefix in front of a Microsoft name is another, since I would only be guessing that the two ever meet. Neither expectation follows clearly enough from the header, and a test should not invent a rule for the implementation.

The helpers sit right after `Case`, inside the anonymous namespace, so both tables' tests can use them and nothing leaks out of the test program. Nothing in the demangler itself has to change. I expect the new checks to hold for the current implementation because they restate the header's contract, but that still has to be confirmed by running the suite.

@@ -15,6 +15,28 @@
     const char* mangled;
     const char* plain;
 };
+
+// Checks one expected translation through the functions that accept a name of either scheme.
+// They must give the same text as the scheme's own demangler.
+void expectReadable(const Case& c)
+{
+    const std::string mangled = c.mangled;
+    const std::string plain = c.plain;
+    EXPECT_EQ(demangle(mangled).value_or("(not demangled)"), plain) << mangled;
+    EXPECT_EQ(displayName(mangled, true), plain) << mangled;
+    // With demangling switched off, the mangled name comes back unchanged.
+    EXPECT_EQ(displayName(mangled, false), mangled);
+    // The scheme is still recognised behind an import prefix, and the prefix is kept.
+    EXPECT_EQ(displayName("__imp_" + mangled, true), "__imp_" + plain) << mangled;
+}
+
+// Checks that a name no demangler can read is refused by demangle as well, and that a listing
+// shows it exactly as it was.
+void expectUnreadable(const std::string& name)
+{
+    EXPECT_FALSE(demangle(name).has_value()) << name;
+    EXPECT_EQ(displayName(name, true), name);
+}
 
 // The expected texts use the c++filt spelling. Qualifiers follow the type, as in "Widget const&",
 // and nested closing brackets are spaced as "> >". A return type appears only for template
@@ -99,6 +121,11 @@
         // value_or turns a refusal into "(not demangled)", so the failure shows readable text
         // beside the expected one. The mangled name is appended to identify the case.
         EXPECT_EQ(demangleItanium(c.mangled).value_or("(not demangled)"), c.plain) << c.mangled;
+        // The table also holds a _GLOBAL__ name. The choice of scheme is promised only for names
+        // that start with _Z, so the other functions are checked for those alone.
+        if (std::string(c.mangled).rfind("_Z", 0) == 0) {
+            expectReadable(c);
+        }
     }
 }
 
@@ -113,6 +140,7 @@
           "_ZN1a1bC1Ev_", "main",
           "_ZSt10from_charsIiENSt9enable_ifIXsrSt5__or_IJS1_EE5valueEiE4typeEv"}) {
         EXPECT_FALSE(demangleItanium(name).has_value()) << name;
+        expectUnreadable(name);
     }
 }
 
@@ -135,6 +163,9 @@
         doubling += "St4pairIS" + std::to_string(i) + "_S" + std::to_string(i) + "_E";
     }
     EXPECT_FALSE(demangleItanium(doubling).has_value());
+    // The limits also hold when the names arrive through the functions for either scheme.
+    expectUnreadable(deep);
+    expectUnreadable(doubling);
 }
 
 TEST(DisplayName, KeepsPrefixesAndFallsBackToTheRawName)
@@ -184,6 +215,7 @@
     for (const Case& c : microsoftCases) {
         // A refused name shows as "(not demangled)", followed by the mangled name.
         EXPECT_EQ(demangleMicrosoft(c.mangled).value_or("(not demangled)"), c.plain) << c.mangled;
+        expectReadable(c);
     }
 }
 
@@ -195,7 +227,35 @@
     for (const char* name :
          {"?", "?f@@", "?f@@YA", "?f@@YAXH", "??_R0?AUA@@@8", "?f@@YAX9@Z", "?f@@3HAjunk"}) {
         EXPECT_FALSE(demangleMicrosoft(name).has_value()) << name;
-    }
+        expectUnreadable(name);
+    }
+}
+
+TEST(Demangle, LeavesEachSchemeToItsOwnDemangler)
+{
+    // Neither demangler may claim a name that belongs to the other scheme.
+    for (const Case& c : itaniumCases) {
+        EXPECT_FALSE(demangleMicrosoft(c.mangled).has_value()) << c.mangled;
+    }
+    for (const Case& c : microsoftCases) {
+        EXPECT_FALSE(demangleItanium(c.mangled).has_value()) << c.mangled;
+    }
+    // Plain C names belong to neither scheme, with or without a leading underscore.
+    for (const char* name : {"GetLastError", "memcpy", "_start"}) {
+        EXPECT_FALSE(demangleItanium(name).has_value()) << name;
+        EXPECT_FALSE(demangleMicrosoft(name).has_value()) << name;
+        expectUnreadable(name);
+    }
+}
+
+TEST(DisplayName, KeepsTheImportPrefixOfMicrosoftNames)
+{
+    EXPECT_EQ(displayName("__imp_?f@@YGXH@Z", true), "__imp_void __stdcall f(int)");
+    // With demangling switched off, the import name comes back unchanged.
+    EXPECT_EQ(displayName("__imp_?f@@YGXH@Z", false), "__imp_?f@@YGXH@Z");
+    // An unreadable remainder or a plain C name leaves the whole symbol as it was.
+    EXPECT_EQ(displayName("__imp_?f@@", true), "__imp_?f@@");
+    EXPECT_EQ(displayName("__imp_GetLastError", true), "__imp_GetLastError");
 }
 
 } // namespace
